The playback stall tests say that a slow read holds the reader's lock, but the stall they simulate during playback waits before the reader is entered, with that lock free. A status query that waited for the reader would therefore still pass. I want playback runs in which the stall holds the reader's lock, and a check that status updates complete while a stall lasts. A seek made during such a stall should also be covered: it must show at once, and the output must continue from the new position with no sample lost or repeated.

The comment on AStalledPullDoesNotHoldTheGuiThread says that a slow read holds the player's lock and the reader's lock for as long as it lasts, and that the GUI thread's status update takes neither. The second half of that claim is what the test is for. I want to know whether the simulated stall really creates the situation the comment describes.

It does so only in part. SlowStage::get takes the armed value out of stall_ms, sleeps for that long, and only then calls pull(out, count), which is where the reader is entered. During the sleep the player's thread is inside its own pull, so the player's lock is probably held, as the pipeline's locking rules describe. The reader has not been called yet, so nothing in this stage holds the reader's lock.

Take the run play(3, 0ms, 2500ms). Under the present lines the player's thread sleeps 2500 ms with the reader's lock free. If position() went back to taking that lock, the GUI thread would get it immediately, longest_status would stay tiny, and the 100 ms limit would pass. The regression this test ought to catch would go unnoticed in a playing graph.

There is a second, smaller weakness. The test looks only at the longest status update of the whole run. It never establishes that an update completed while the stall was in progress. If the stall stopped happening, for instance because the arming logic changed, the test would still pass, and it would then say nothing about stalls. A count of updates that end inside the stall closes that hole.

The most direct remedy is to let SlowStage hold a lock while it sleeps and let the run choose which one. The stage is a Consumer, so it already has a lock of its own, and that makes a sensible default: a Processor holds its lock during a pull in the same way. A held_lock pointer that starts at the stage's own lock, and can be pointed at the reader's, needs no null case. One liba::Lock in the stall branch is enough.

I also considered putting the sleep into a reader subclass that overrides get. That would be closer to a real slow read, but it would duplicate the arming through stall_ms, the stall_from_pull count and the stalled flag, which SlowStage already has. Keeping one place that stalls, with a choice of lock, is smaller. For the GUI thread the two are equivalent, because what matters to it is that another thread holds the lock.

The reader's lock is a protected member, and HeldWavReader already exposes it for the last test. The helper that plays through SDL needs the same class, so the class has to stand above that helper. The chain returned by create_play_chain builds its own reader, which does not expose the lock. PlayChainReaderOnly is a public template, though, so a chain around HeldWavReader can be made directly and the rest of the helper can keep using chain->provider() and chain->file_reader().

I keep create_play_chain for the default case. The existing tests then still go through the factory, as the program does, and the EXPECT_TRUE(chain) check keeps its meaning. The choice becomes a last parameter of play with a default value, so the present calls with three arguments compile as they are and get the same kind of chain as before.

To count updates inside the stall, the stage needs a flag that is true exactly while it sleeps. It is set after the lock is taken and cleared before the lock is released, so a thread that sees it true knows the lock is held at that moment. The GUI loop reads it right after measuring an update. An update that waited for the stall would finish after the flag is cleared and would not count, which is the behaviour I want.

With the new lines, the same 2500 ms run with the stall in the reader holds the reader's lock throughout the sleep. A position() that took the lock would block for most of that time, push longest_status far over 100 ms and fail. The queries as they stand read published values, so they return at once. The loop sleeps 200 ms between updates, so roughly a dozen should end inside the stall. I assert only that the count is above 0, because a loaded machine may manage fewer.

The other thing a user does during a slow read is seek. ReaderSeek is documented to post a seek when the lock is held elsewhere, show it at once and make it at the start of the next pull, or at the end of one already in progress. The last test in the file checks this on a bare reader. I want the same behaviour checked with the player running, down to the samples that come out.

The wav output suits this, because it keeps every sample it is given and has no clock. The test arms a 1500 ms stall after five pulls, waits until the stage reports that it is sleeping, reads reader.position() and then seeks. Since the stalled pull has not yet entered the reader, that position is exactly the number of bytes delivered so far. The expected output is therefore the samples up to there, followed by the samples from the target on.

As an example, four seconds of stereo are 705600 bytes and the target is 529200, the start of the last second. If 327680 bytes had been read when the stall began, the file should hold a 44-byte header, those 327680 bytes and the final 176400. I do not write the first figure into the test, because the size of a pull is the player's business. The test takes it from the reader, and checks that it is above 0 so that the seek really falls in the middle of playback.

A few details need care. held_lock has to be set before play, since the player's thread reads it. Inside the block where the player lives I use EXPECT rather than ASSERT, so that the stages are always detached before they are destroyed. The flag is checked again after the seek, which proves that the seek returned while the lock was still held. The comment on the existing test must also change, so that it claims only the player's lock. The price is one more real-time run of several seconds, which I accept for a check that needs the real SDL output.

@@ -31,8 +31,13 @@
   audio::PCMData& get(audio::PCMData& out, int count) override {
     if (pulls++ >= stall_from_pull) {
       const auto stall = std::chrono::milliseconds(stall_ms.exchange(0));
-      if (stall.count() > 0) std::this_thread::sleep_for(stall);
-      if (stall.count() > 0) stalled = true;
+      if (stall.count() > 0) {
+        liba::Lock hold(*held_lock);
+        stalling = true;
+        std::this_thread::sleep_for(stall);
+        stalling = false;
+        stalled = true;
+      }
     }
     return pull(out, count);
   }
@@ -40,28 +45,48 @@
   int stall_from_pull = 0;  // the pulls that pass before an armed stall (set before play)
   int pulls = 0;            // the player's thread's
   std::atomic<bool> stalled{false};
+  std::atomic<bool> stalling{false};  // true only while held_lock is held
+  // Held through the stall: this stage's own lock, or the reader's (set before play).
+  liba::CriticalSection* held_lock = &lock;
 };
+
+// Gives a test the reader's lock, to hold it as a pull does through a slow read.
+class HeldWavReader : public audio::FileReaderWAVPCM {
+ public:
+  using FileReaderWAVPCM::FileReaderWAVPCM;
+  liba::CriticalSection& reader_lock() { return lock; }
+};
+
+// Where a stalled pull waits: before it enters the reader, or holding the reader's lock.
+enum class StallIn { stage, reader };
 
 struct StallRun {
   std::uint64_t underruns = 0;
   std::int64_t frames = 0;
   Clock::duration longest_status = {};  // the slowest status update (and volume change) of the GUI thread
+  int statuses_in_stall = 0;            // the status updates that ended while the pull was still stalled
 };
 
-// Plays `seconds` of a generated WAV file; after `busy_after` the GUI thread is busy for
-// `gui_busy`, and the player's next pull stalls for `read_stall`.
-StallRun play(int seconds, std::chrono::milliseconds gui_busy, std::chrono::milliseconds read_stall) {
+// Plays `seconds` of a generated WAV file; after 0.7 s the GUI thread is busy for
+// `gui_busy`, and the player's next pull stalls for `read_stall` where `stall_in` says.
+StallRun play(int seconds, std::chrono::milliseconds gui_busy, std::chrono::milliseconds read_stall,
+              StallIn stall_in = StallIn::stage) {
   test::TempDir dir;
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   test::write_file(dir.file("in.wav"),
                    audio_test::make_wav(audio_test::WavSpec{}, std::string(std::size_t{176400} * seconds, '\x01')));
   StallRun run;
-  auto chain = audio::create_play_chain(dir.wide("in.wav"));
+  std::unique_ptr<audio::PlayChain> chain;
+  if (stall_in == StallIn::reader)
+    chain = std::make_unique<audio::PlayChainReaderOnly<HeldWavReader>>(audio::format_names::pcm, dir.wide("in.wav"));
+  else
+    chain = audio::create_play_chain(dir.wide("in.wav"));
   EXPECT_TRUE(chain);
   if (!chain) return run;
   auto output = std::make_unique<platform::WaveOutSdl>();
   platform::WaveOutSdl& sdl = *output;
   SlowStage slow;
+  if (stall_in == StallIn::reader) slow.held_lock = &static_cast<HeldWavReader*>(chain->file_reader())->reader_lock();
   {
     audio::PlayerPCM player(std::move(output));
     audio::connect(chain->provider(), &slow);
@@ -82,6 +107,7 @@
       sink = sink + chain->file_reader()->position_seconds() + chain->file_reader()->length_seconds();
       player.set_volume(0.9);
       run.longest_status = std::max(run.longest_status, Clock::now() - status_start);
+      if (slow.stalling) ++run.statuses_in_stall;
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(player.is_finished());
@@ -142,22 +168,67 @@
   EXPECT_TRUE(out.compare(44, std::string::npos, samples) == 0);
 }
 
-// A slow read on the player's thread holds the locks of the graph (the player's, the
-// reader's) for as long as it lasts; the GUI thread's status update and volume change
-// take none of them, so the window never waits for the read.
+// A pull stalled on its way to the reader holds the player's lock for as long as it
+// lasts; the GUI thread's status update and volume change do not take it, so the window
+// never waits for the pull.
 TEST(PlaybackStall, AStalledPullDoesNotHoldTheGuiThread) {
   const StallRun run = play(3, 0ms, 2500ms);
+  EXPECT_GT(run.statuses_in_stall, 0);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run.longest_status).count();
   EXPECT_LT(run.longest_status, 100ms) << longest << " us";
   RecordProperty("longest_status_us", static_cast<int>(longest));
 }
 
-// Gives a test the reader's lock, to hold it as a pull does through a slow read.
-class HeldWavReader : public audio::FileReaderWAVPCM {
- public:
-  using FileReaderWAVPCM::FileReaderWAVPCM;
-  liba::CriticalSection& reader_lock() { return lock; }
-};
+// The same with the reader's lock held as well, as a slow read of the file holds it: the
+// status update asks the reader too, and does not wait for it either.
+TEST(PlaybackStall, AReadStalledUnderTheReadersLockDoesNotHoldTheGuiThread) {
+  const StallRun run = play(3, 0ms, 2500ms, StallIn::reader);
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run.longest_status).count();
+  EXPECT_EQ(run.frames, 3 * 44100);
+  EXPECT_GT(run.statuses_in_stall, 0);
+  EXPECT_LT(run.longest_status, 100ms) << longest << " us";
+  RecordProperty("longest_status_us", static_cast<int>(longest));
+}
+
+// A seek asked for while a slow read holds the reader's lock is shown at once and made
+// before that pull reads: the samples already read are followed by those at the new
+// position, with none lost or repeated.
+TEST(PlaybackStall, ASeekDuringAStalledReadIsWhatPlaysNext) {
+  test::TempDir dir;
+  const std::string samples = audio_test::counting_samples(2 * 4 * 44100, 1);  // 4 s of stereo
+  test::write_file(dir.file("in.wav"), audio_test::make_wav(audio_test::WavSpec{}, samples));
+  HeldWavReader reader(dir.wide("in.wav"));
+  ASSERT_TRUE(reader.is_valid());
+  const std::int32_t target = 3 * 4 * 44100;  // the start of the last second
+  std::int32_t before = 0;                    // the bytes read when the seek is asked for
+  SlowStage slow;
+  slow.held_lock = &reader.reader_lock();
+  slow.stall_from_pull = 5;  // of about eleven
+  slow.stall_ms = 1500;
+  {
+    audio::PlayerPCM player(platform::make_wave_out("wav:" + dir.file("out.wav")));
+    audio::connect<audio::PCMData>(&reader, &slow);
+    audio::connect<audio::PCMData>(&slow, &player);
+    player.play();
+    const auto limit = Clock::now() + 20s;
+    while (!slow.stalling && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    const auto start = Clock::now();
+    before = reader.position();
+    reader.set_position(target);
+    EXPECT_EQ(reader.position(), target);
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_TRUE(slow.stalling);  // the lock was held all the while
+    while (!player.is_finished() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(player.is_finished());
+    audio::connect<audio::PCMData>(&slow, nullptr);
+    audio::connect<audio::PCMData>(&reader, nullptr);
+  }
+  EXPECT_GT(before, 0);
+  const std::string expected = samples.substr(0, before) + samples.substr(target);
+  const std::string out = test::read_file(dir.file("out.wav"));
+  ASSERT_EQ(out.size(), 44 + expected.size());
+  EXPECT_TRUE(out.compare(44, std::string::npos, expected) == 0);
+}
 
 // While a pull holds the reader's lock, the GUI thread's queries answer at once, and its
 // seek is shown at once and made before the next pull reads.
